An archive that an editor has saved as UTF-8 starts with a byte-order mark. We skip the mark, but still read the texts behind it as Windows-1252, so "Caffè" comes back as "CaffÃ¨". When the mark is present, quoted and unquoted texts should be read as UTF-8, so that users who touch an archive in such an editor get their accents back. A text in a marked archive that is not valid UTF-8 should still be read as Windows-1252. Archives without the mark, numbers, empty fields and direct calls to bareFieldValue must give what they give today.

The constructor recognises a UTF-8 byte-order mark and moves pos_ and contentStart_ past it. That is the only use made of the mark. The two places that produce a text, the quoted branch of next() and the last line of bareFieldValue, both call cp1252ToUtf8 whatever the input started with. So the scanner accepts the evidence that the input is UTF-8 and then decodes it as something else.

The damage appears as soon as a text leaves ASCII. cp1252ToUtf8 turns every byte into one character, so a character that UTF-8 stores in two bytes comes out as two characters. Nothing fails along the way. The field is still a text, the field count is right, and the user simply sees wrong letters.

Take an input made of the mark followed by the bytes of Caff, 0xC3, 0xA8, a comma and 12. Under the present lines the first field is the text "CaffÃ¨", because 0xC3 is "Ã" and 0xA8 is "¨" in Windows-1252. The second field is the integer 12. With the new lines the first field is "Caffè" and the second is still the integer 12, since only the decoding of texts depends on the mark.

A quoted field shows the same thing. After the mark, a quoted 10, a space and the bytes 0xE2, 0x82, 0xAC read today as "10 â‚¬". They should read as "10 €". Both branches therefore have to take the same decision, and I put it in one helper, textFrom, which receives the bytes and a TextEncoding.

The scanner has to remember whether there was a mark, but it already does. contentStart_ becomes the length of the mark when the mark is there and is 0 by its initialiser otherwise. A new member would mean changing the class declaration for a fact that is already stored. I derive the encoding from contentStart_ in next() and say so in the constructor comment, so that nobody later changes contentStart_ without noticing this second use.

bareFieldValue is a public function that takes only the trimmed bytes, and the archive tests call it directly with the single byte 0xE8, expecting "è". Its signature and its results have to stay. I move its body into a file-local bareValue that also takes the encoding, and bareFieldValue becomes a call to it with Windows1252. next() calls bareValue with the encoding of the input, so the sorting into empty, integer, real and text exists only once.

I also consider guessing the encoding without a mark, by treating any text that happens to be valid UTF-8 as UTF-8. I reject that. Windows-1252 is the archive's own encoding, and a legitimate text such as "Ã¨" has exactly the bytes of a UTF-8 "è". Without the mark there is no evidence for the second reading, and an archive that reads correctly now could change its meaning.

With the mark the evidence is strong, but I still do not trust it blindly. In-memory texts are meant to be UTF-8, so passing unchecked bytes through would let malformed strings into FieldValue. textFrom keeps the bytes only if isUtf8 accepts them and otherwise falls back to cp1252ToUtf8. For example, the mark followed by Caff and a lone 0xE8 gives "Caffè" today and keeps giving it, because 0xE8 needs two more bytes and the text has none.

That fallback works per text and not per file. One damaged or hand-patched field then does not turn the accents of every other field back into pairs of wrong characters. The cost is that one marked input can mix the two readings, which seems acceptable, because each text is then read as UTF-8 whenever its bytes allow it.

The existing cp1252 helpers do not offer a validity check. utf8ToCp1252 writes "?" for every invalid byte, but also for a valid character that Windows-1252 lacks, so its result cannot tell the two cases apart. I write a small check instead. utf8LeadOf gives the number of following bytes and the range allowed for the first of them, and isUtf8 walks the text with it. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and values above U+10FFFF.

The field boundaries need no change. Commas, quotes, blanks and line ends are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a separator. The same holds for number parsing, which accepts only a sign, digits and a point before from_chars runs. An empty quoted text passes the check trivially and stays an empty text.

One consequence deserves to be known. A marked archive can hold characters that Windows-1252 does not have, such as "Ω". Today its two bytes read as "Î©", and those two characters convert back to the same bytes. Once it is read as "Ω", utf8ToCp1252 turns it into "?", so saving such an archive probably loses that character. The same limit already applies to any such character that a user types, and the value shown in memory is at last the right one, so I accept it here.

The comments need attention as well. The introduction says that bareFieldValue sorts a bare text, which is no longer the function that next() calls, so it should name bareValue and state the encoding rule. The comment on kByteOrderMark should say that the mark decides how texts are read. The remark about Windows-1252 beside the final text return moves to the places where the choice is now made.

A test should scan a marked input with a two-byte character in a bare field and a three-byte character in a quoted field, followed by a number, and compare all three values. It should repeat the bare field without the mark and expect "CaffÃ¨", which pins that nothing is guessed. Further cases are a marked lone 0xE8, a truncated sequence at the end of a text, and an overlong pair such as 0xC0 0xAF, all of which should give the Windows-1252 reading. The present check of bareFieldValue with 0xE8 covers the public function.

@@ -3,7 +3,11 @@
  * count and two flags. afterComma_ records that a comma was just stepped over, so next() still
  * yields one empty field when the input ends there. endedLine_ tells the caller whether the field
  * closed its line. next() skips leading blanks, then reads either a quoted text, kept as text, or
- * a bare text that bareFieldValue sorts into empty, integer, real or text.
+ * a bare text that bareValue sorts into empty, integer, real or text.
+ *
+ * Texts are read as Windows-1252, the archive's own encoding, unless the input starts with a UTF-8
+ * byte-order mark. Behind a mark they are read as UTF-8, and a text that is not valid UTF-8 falls
+ * back to Windows-1252 on its own.
  */
 #include "archive_fields.h"
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Skipped only at the very start of the input; see the constructor.
+// Skipped only at the very start of the input; see the constructor. An editor that puts it there
+// has saved the whole file as UTF-8, so it also decides how texts are read.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -50,9 +55,60 @@
     return shape;
 }
 
-} // namespace
-
-FieldValue bareFieldValue(std::string_view trimmed) {
+// How the bytes of a text are read. Both agree on ASCII, so commas, quotes, blanks, line ends and
+// numbers are found the same way in either.
+enum class TextEncoding { Windows1252, Utf8 };
+
+// What a byte can start in UTF-8: the number of bytes that follow it, and the range in which the
+// first of those must lie. Any later one lies in 0x80 to 0xBF.
+struct Utf8Lead {
+    bool isLead = false;
+    std::size_t followers = 0;
+    unsigned char firstLow = 0;
+    unsigned char firstHigh = 0;
+};
+
+// The narrower ranges keep out what UTF-8 forbids: overlong forms after 0xE0 and 0xF0, surrogates
+// after 0xED, and values above U+10FFFF after 0xF4. 0x80 to 0xC1 and 0xF5 to 0xFF start nothing.
+Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte <= 0x7F) return {true, 0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) return {true, 1, 0x80, 0xBF};
+    if (byte == 0xE0) return {true, 2, 0xA0, 0xBF};
+    if (byte == 0xED) return {true, 2, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {true, 2, 0x80, 0xBF};
+    if (byte == 0xF0) return {true, 3, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {true, 3, 0x80, 0xBF};
+    if (byte == 0xF4) return {true, 3, 0x80, 0x8F};
+    return {};
+}
+
+// Whether the bytes are valid UTF-8 from the first to the last; the empty text is.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(bytes[i]));
+        // The second condition refuses a character cut off by the end of the text.
+        if (!lead.isLead || bytes.size() - i <= lead.followers) return false;
+        for (std::size_t k = 1; k <= lead.followers; ++k) {
+            const int low = k == 1 ? lead.firstLow : 0x80;
+            const int high = k == 1 ? lead.firstHigh : 0xBF;
+            const int byte = static_cast<unsigned char>(bytes[i + k]);
+            if (byte < low || byte > high) return false;
+        }
+        i += lead.followers + 1;
+    }
+    return true;
+}
+
+// The text in UTF-8, as it is held in memory. Bytes that claim to be UTF-8 but are not are read as
+// Windows-1252, where every byte is a character, so no malformed text gets through.
+std::string textFrom(std::string_view bytes, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8 && isUtf8(bytes)) return std::string(bytes);
+    return cp1252ToUtf8(bytes);
+}
+
+// What an unquoted field holds; the encoding matters only when that is a text.
+FieldValue bareValue(std::string_view trimmed, TextEncoding encoding) {
     // A blank field yields the default value, which is empty.
     if (trimmed.empty()) return {};
     const NumberShape shape = shapeOf(trimmed);
@@ -74,13 +130,20 @@
         // means a value out of range.
         if (error == std::errc{} && end == last) return FieldValue::real(value);
     }
-    // Anything else is kept as its bytes, read as Windows-1252.
-    return FieldValue::text(cp1252ToUtf8(trimmed));
+    // Anything else is kept as a text.
+    return FieldValue::text(textFrom(trimmed, encoding));
+}
+
+} // namespace
+
+// Without a scanner there is no byte-order mark to go by, so texts are read as Windows-1252.
+FieldValue bareFieldValue(std::string_view trimmed) {
+    return bareValue(trimmed, TextEncoding::Windows1252);
 }
 
 ArchiveFieldScanner::ArchiveFieldScanner(std::string_view bytes) : bytes_(bytes) {
     // contentStart_ moves with the mark, so skipBlankLines() still sees the first real byte as a
-    // line start.
+    // line start. It stays 0 without a mark, and next() picks the encoding of texts by that.
     if (bytes_.starts_with(kByteOrderMark)) pos_ = contentStart_ = kByteOrderMark.size();
 }
 
@@ -107,15 +170,17 @@
     while (!atEnd() && isBlank(peek())) ++pos_;
     // Taken before a quoted text can span line ends, so it names the line where the field begins.
     fieldLine_ = line_;
+    // Only a byte-order mark moves the start of the content away from 0.
+    const TextEncoding encoding = contentStart_ > 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     if (!atEnd() && peek() == '"') {
         const std::string_view text = quotedText();
         while (!atEnd() && peek() != ',' && !atLineEnd()) ++pos_;
         skipTerminator();
-        return FieldValue::text(cp1252ToUtf8(text));
+        return FieldValue::text(textFrom(text, encoding));
     }
     const std::string_view text = bareText();
     skipTerminator();
-    return bareFieldValue(text);
+    return bareValue(text, encoding);
 }
 
 void ArchiveFieldScanner::skipLineEnd() {
